useLargePages takes address space that tcmalloc never gives back. Today it holds off only when the address space of the process is limited. It should also take none when the data size of the process is limited, or when the system runs with strict overcommit accounting, where untouched addresses are charged like memory. In both cases the reserved range uses up an allowance that thread stacks or other programs need. And if the system refuses the large page advice, useLargePages should stop there instead of taking more blocks that gain nothing.

useLargePages allocates blocks, advises the kernel to back them with large pages, and relies on tcmalloc keeping the address range for later allocations. That is a good bargain only while addresses are free and the advice is accepted. The present code checks the first condition incompletely and the second not at all. OpenNetwork.cpp calls the function with a size derived from the network, so the request can be large, and whatever it takes stays with the process.

The existing check is in mostAdvised. It reads RLIMIT_AS and returns 0 if that limit is set or cannot be read; otherwise it returns the physical memory of the machine. The comment above it gives the reason: tcmalloc never returns addresses, and thread stacks and mapped files need them. The same reasoning applies to two other settings that mostAdvised does not look at.

The first is RLIMIT_DATA. Since Linux 4.7 this limit covers private writable mappings and not only the classic data segment, so both the heap of tcmalloc and the stacks of new threads count towards it. Suppose the soft limit is 4 GiB, the machine has 16 GiB, and the caller asks for 8 GiB. With RLIMIT_AS unlimited, mostAdvised returns 16 GiB, and the loop takes blocks of 512 MiB until malloc fails close to the limit. The blocks are then freed, but tcmalloc keeps the range, so creating a thread afterwards can fail although hardly any memory is in use. With the new check mostAdvised returns 0, and the loop condition `left >= 2 * kLargePage` is false from the start.

The second is strict overcommit accounting, which is the value 2 of vm.overcommit_memory. In that mode the kernel charges private writable address space against a commit limit for the whole machine, whether or not it is touched. A request of 1 GiB on the same 16 GiB machine makes the present loop take two blocks of 512 MiB, and that 1 GiB stays charged for as long as tcmalloc holds the range. This hurts other programs as well as this one. Under the new code the same request takes nothing.

I considered taking a share of the remaining allowance instead of nothing. The file already answers that question for RLIMIT_AS with a plain 0, and Heap.h promises nothing when the address space is limited. A share would need a guess about how many stacks and mappings the process will still create, so I prefer to treat the new cases the same way. Large pages are an optimisation, and going without them costs speed but not correctness.

For the limits I move the getrlimit test into a helper, isLimited, that takes the resource, so both limits follow the same rule, including that an unreadable limit counts as a limit. The accounting mode has no such call, so I read /proc/sys/vm/overcommit_memory with std::ifstream. If that file is missing or unreadable, the mode stays 0 and the function goes on as it does today. That default is deliberate: an environment without /proc should not lose large pages because of a setting that is rarely used.

The remaining gap is the result of madvise, which adviseLargePages discards. A kernel built without transparent large pages rejects MADV_HUGEPAGE with EINVAL, yet the loop continues and takes the full amount. I make adviseLargePages return whether the advice was accepted, and the loop breaks on a refusal just as it already breaks on a failed malloc. For the 1 GiB request on such a kernel, the present code takes two blocks of 512 MiB, while the new code takes one and stops. A different failure, such as the kernel running out of mappings, would most likely hit the next block too, so stopping is right there as well.

That first block is still taken, and I accept it. A small trial allocation beforehand would reduce the loss, but it could add addresses on top of the amount that mostAdvised permits, and it would put an extra step in front of every successful call. Checking sysfs for large page support has a different drawback: a container without that directory would lose large pages that madvise would have granted. If a block is too small to contain an aligned large page, adviseLargePages returns true, because nothing was refused. The loop never reaches that case: its blocks are at least two large pages long, and the unaligned part is always shorter than one.

On a system with no such limits, ordinary accounting and accepted advice, the sizes and the order of the blocks are the same as before, and so is the range that is advised. HeapTest.cpp calls useLargePages with 1 TiB and with 1 GiB, and I expect those calls to behave as they do now on an ordinary machine.

A new test should lower the soft RLIMIT_DATA to a finite value well above current use, call useLargePages with a large size, and check that unallocatedBytes has not grown by anything like that size; the limit must be restored afterwards. Strict accounting is a setting of the whole machine, so a unit test should not switch it, and a refused madvise needs a particular kernel. Those two paths have to be checked by reading the code or on a machine prepared for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -25,25 +26,46 @@
 // tcmalloc writes a warning about each block of 1 GiB or more.
 constexpr std::size_t kMostBytesOfBlock = std::size_t{512} << 20;
 
+// The value of vm.overcommit_memory with which the system charges address space like memory.
+constexpr int kStrictAccounting = 2;
+
 struct Free {
   void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<void, Free>;
 
-void adviseLargePages(void* block, std::size_t bytes) {
+// False if the system refuses the advice, as a kernel without transparent large pages does.
+bool adviseLargePages(void* block, std::size_t bytes) {
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::size_t unaligned = (kLargePage - start % kLargePage) % kLargePage;
-  if (unaligned < bytes) {
-    madvise(static_cast<char*>(block) + unaligned, (bytes - unaligned) / kLargePage * kLargePage,
-            MADV_HUGEPAGE);
+  if (unaligned >= bytes) {
+    return true;
   }
+  const std::size_t advised = (bytes - unaligned) / kLargePage * kLargePage;
+  return madvise(static_cast<char*>(block) + unaligned, advised, MADV_HUGEPAGE) == 0;
 }
 
-// tcmalloc never returns addresses to the system. Under a limit of the address space, the stacks of
-// threads and mapped files need the addresses.
+// A limit that cannot be read counts as a limit.
+bool isLimited(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// A mode that cannot be read counts as the usual one, which does not charge untouched addresses.
+bool chargesAddresses() {
+  std::ifstream file("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  file >> mode;
+  return mode == kStrictAccounting;
+}
+
+// tcmalloc never returns addresses to the system, so none are taken where something else needs them:
+// - Under a limit of the address space, the stacks of threads and mapped files need the addresses.
+// - Under a limit of the data, which includes private writable mappings, the stacks of threads need
+//   them.
+// - Under strict accounting, all programs share the addresses that the system lets them commit.
 std::size_t mostAdvised() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
+  if (isLimited(RLIMIT_AS) || isLimited(RLIMIT_DATA) || chargesAddresses()) {
     return 0;
   }
   return static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
@@ -74,7 +96,8 @@
 }
 
 // tcmalloc keeps the address range of freed blocks for the next blocks, and the advice belongs to
-// the range.
+// the range. The first refusal of the advice ends the work: the system would most likely refuse it
+// for the next blocks too, and they would take addresses for nothing.
 void useLargePages(std::size_t bytes) {
   if (MallocExtension_ReleaseFreeMemory == nullptr) {
     return;
@@ -83,10 +106,9 @@
   for (std::size_t left = std::min(bytes, mostAdvised()); left >= 2 * kLargePage;) {
     const std::size_t size = std::min(left, kMostBytesOfBlock);
     Block& block = blocks.emplace_back(std::malloc(size));
-    if (!block) {
+    if (!block || !adviseLargePages(block.get(), size)) {
       break;
     }
-    adviseLargePages(block.get(), size);
     left -= size;
   }
 }
